The skill library test checks tracks less strictly than it should. Of the two track raw texts it converts only "defense", so a broken "social", or a track that writes the wrong raw text, goes unnoticed. A repeated or swapped entry in the list of tracks passes too, and so does an extra level after "hard". Please make the test pin down both track raw texts in both directions, reject near misses such as other capitals, surrounding blanks or a display title, and fix the exact tracks and the number of levels. The library itself must not change.

The track checks in titlesAndColours are thin. They convert "defense" to SkillTrack::Defense and expect "Defense" to give std::nullopt, and that is all they say about trackFromRaw. The text "social" is not converted there, and the opposite direction, rawValue for a track, is not called there either. The end of the level test just above already does better, because it takes a parsed level, converts it back with rawValue and compares the result with the raw text.

The two lists of enum values have a similar weakness. The loop in listsInOrder runs over whatever allTracks() returns and collects ids in a QSet, so the set absorbs repeats. If allTracks() returned social, defense, social, the third pass would insert ids that are already present, and nothing about the set would show it. A list in the order defense, social gives the same set as well. The header promises the order social, defense, so the test should hold the library to that.

The level loop in titlesAndColours has the opposite problem. It counts i from 0 to 2 and reads allLevels().at(i), so it checks the first three entries and nothing about the length. A fourth entry after hard would pass unseen, and a list with two entries would make at(2) read out of range. That is an assertion or undefined behaviour instead of a readable test failure.

For the raw texts I prefer a data-driven test over more QCOMPARE lines in titlesAndColours. QCOMPARE leaves the function at the first failure, so one wrong raw text there would also hide the later title and colour checks. With a row per text, each case is reported under its own name. I fold a missing track into -1, which neither enumerator has, so valid and invalid rows share one comparison. The two existing trackFromRaw checks become rows of this test, so nothing is lost when they leave titlesAndColours.

Take "social" as an example. Under the present lines, a trackFromRaw that returned std::nullopt for it would still pass titlesAndColours, since only "defense" and "Defense" are tried. Under the new lines the row expects int(SkillTrack::Social), which is 0, gets -1 and fails. With the library as its header describes it, the row gets 0, and rawValue then has to give "social" back. The text "Defense" still has to be no track: its row expects -1, which says the same as the old comparison with std::nullopt.

The invalid rows should follow from the contract and not from guesses. The header says that exactly "social" or "defense" is a track and that anything else is none. That covers both words with a capital, a blank before or after the word, the display title "Self-defense" and a level's raw text such as "basic". The title row is useful because it contains the word "defense", so a conversion that searched for a substring would accept it. The two blank rows sit on different sides, so trimming at either end is caught.

For the lists I compare allTracks() with a written-out list right before the loop that uses it. Checking only its size would miss the swapped order, and comparing the whole list covers length, order and repeats at once. For the levels a size check of 3 is enough, because the loop after it already compares the title at each position and so fixes the order. It has to come before the loop, so that a list that is too short stops the function before at() is reached.

No production code has to change, because each new expectation restates what the header already documents: two tracks in a fixed order, three levels, and exact raw texts. The conversions are pure functions, so the new test needs no application object. The strictness matters if raw texts are also used outside the code, for example in stored data or navigation, which I would still have to check. Even without that, a silent change to "social" is something this test should catch.

@@ -41,6 +41,10 @@
         // Filled across both tracks, so an id used twice, even once in each track, makes the final
         // count too small.
         QSet<QString> ids;
+        // The loop runs over allTracks(), and a set can't tell a repeated or swapped track, so the
+        // list itself is compared first.
+        const QList<SkillTrack> tracks{SkillTrack::Social, SkillTrack::Defense};
+        QCOMPARE(allTracks(), tracks);
         for (SkillTrack track : allTracks()) {
             // The prefix shows the track in the id itself, and marks of both tracks are stored
             // side by side by id.
@@ -131,6 +135,32 @@
             QCOMPARE(rawValue(*parsed), raw);
     }
 
+    void trackRawTexts_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("track");  // -1: none
+        QTest::newRow("social") << "social" << int(SkillTrack::Social);
+        QTest::newRow("defense") << "defense" << int(SkillTrack::Defense);
+        QTest::newRow("capital social") << "Social" << -1;
+        QTest::newRow("capital defense") << "Defense" << -1;
+        // One blank on each side, so trimming at either end is noticed.
+        QTest::newRow("leading blank") << " social" << -1;
+        QTest::newRow("trailing blank") << "defense " << -1;
+        // The display title contains the raw text, but only the whole text counts.
+        QTest::newRow("title") << "Self-defense" << -1;
+        // A raw text of the other enum is no track.
+        QTest::newRow("level") << "basic" << -1;
+    }
+    void trackRawTexts() {
+        QFETCH(QString, raw);
+        QFETCH(int, track);
+        const std::optional<SkillTrack> parsed = trackFromRaw(raw);
+        // "No track" becomes -1, a value no track has.
+        QCOMPARE(parsed ? int(*parsed) : -1, track);
+        // The way back has to give the same text.
+        if (parsed)
+            QCOMPARE(rawValue(*parsed), raw);
+    }
+
     void titlesAndColours() {
         // The colours are compared by position in the theme's chip list, so reordering that list
         // changes tracks and levels too.
@@ -139,13 +169,14 @@
         QCOMPARE(title(SkillTrack::Defense), QStringLiteral("Self-defense"));
         QCOMPARE(color(SkillTrack::Social), chips.at(2));
         QCOMPARE(color(SkillTrack::Defense), chips.at(7));
-        QCOMPARE(trackFromRaw(QStringLiteral("defense")), std::optional<SkillTrack>(SkillTrack::Defense));
-        QCOMPARE(trackFromRaw(QStringLiteral("Defense")), std::nullopt);
 
         const QStringList titles{QStringLiteral("Basic"), QStringLiteral("Medium"), QStringLiteral("Hard")};
         // Places in the chip list for basic, medium and hard. They are not consecutive, and hard
         // shares 7 with the defense track.
         const int positions[] = {4, 5, 7};
+        // The loop reads exactly three entries: a shorter list has to fail before at() is reached,
+        // and a longer one would otherwise pass unseen.
+        QCOMPARE(allLevels().size(), 3);
         for (int i = 0; i < 3; ++i) {
             // Depends on allLevels() running from basic to hard, so this loop checks that order
             // along with the titles.
